The tests for the clustered stand-in meshes check where the vertices lie and count triangles, but hardly check the surface those triangles form. A triangle wound the wrong way round in the smooth plane, or a hole in the thin box, would go unnoticed, yet either shows on screen while the camera moves. Please have the tests pin down that the plane's stand-ins, smooth and flat, face up and have the right area, that the thin box's normals point out of the side each vertex lies on, and that the box's smooth stand-in is closed.

The present checks look at stand-in vertices and at counts. In the plane test, `places` is compared with `expected`, which is a set of x and z positions, and the 0.5 cube case compares only `triangles` with `plane.numTriangles()`. The flat test checks that the indices run in order and that each stored normal has a y of 1. The thin box test asks for more than zero triangles and for every vertex to lie 0.01 from the middle. None of these checks relates the indices to the positions, so the surface itself is not tested.

Two examples show the gap. Suppose the smallest triangle of the smooth plane, with legs of 1.5 and 1.5, had two of its corners swapped. The set of places would still equal `expected`, because it does not depend on the indices. Likewise, if the box lost one triangle, `ASSERT_GT(standIn.triangles, 0)` would still hold and every remaining vertex would still be at plus or minus 0.01.

For the plane I want one quantity that depends on both winding and shape, and the signed area seen from above does that. For each triangle I take half the cross product of two of its sides, expect its y to be positive, and add it up. The cluster coordinates are -1.5, 0.5 and 2 along each side, so the triangles should add up to 3.5 times 3.5, which is 12.25. With the swapped triangle above, its share becomes -1.125, so the per-triangle check fails and the sum drops to 10. Comparing an exact index list would also catch this, but it would tie the test to the order in which clusters happen to be numbered, which the header does not promise.

The same measure serves the other two plane cases. With cubes of 0.5 the plane should come back whole, so the area must be 16, which says more than a matching triangle count. In the flat case the stored normals are already checked, but a stored normal and the winding of its corners are separate data. Measuring the area from the corners shows that they agree on which way is up, and that the flat stand-in has the same 12.25 as the smooth one.

In the thin box, top and bottom vertices share cubes and are kept apart by the way their normals lean. A vertex could sit at the right height and still carry the normal of the opposite side, and the present check would accept it. Since the box is centred on the origin, the product of the vertex's y and its normal's y must be positive. The rim vertices fit this too: the faces on top are 0.5 by 0.5 and the side faces only 0.5 by 0.02, so the area-weighted normals still lean mostly up or down.

For closedness I work out what the box should become. Vertices are 0.5 apart from -2 to 2, so cubes of 1 give five clusters along each side, 25 on top and 25 below. Four quads along each side cross a cube border, so top and bottom keep 32 triangles each and the four sides keep 8 each, which makes 96. This agrees with Euler's formula for a closed surface with 50 vertices. The count alone does not prove closure, so I also record each directed edge, expect it to occur once, and expect its reverse to be there. That catches a hole as well as a flipped triangle.

I limit the closure check to the smooth stand-in, because its triangles share corners. The flat stand-in has three corners of its own for every triangle, so its indices never meet and the same check would be meaningless. I also do not claim that clustering closes any shape with each edge used exactly once: a coarser grid could fold several triangles onto the same three clusters. The expectation belongs to this regular box and this cube size, where each pair of neighbouring clusters is joined in just one place.

The coordinates along x and z are halves and quarters, so the areas come out exact in floating point and the 1e-6 tolerance is only a margin. `Vec3`, `cross` and `loadVec3` already come in through the mesh headers, so no new include is needed. The existing position, normal and count checks keep their strength, and only tests change.

@@ -15,6 +15,20 @@
 
 ClusteredMesh cluster(const MeshGeometry& mesh, double cell, bool flat) {
     return ClusteredMesh::build(mesh.points(), mesh.vertexNormals(), mesh.triangles(), cell, flat);
+}
+
+// The area of all triangles as their corners wind, each of which has to face up (+y).
+double upwardArea(const rvhost::ShadedMesh& mesh) {
+    double area = 0.0;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        rvhost::Vec3 p[3];
+        for (size_t i = 0; i < 3; ++i)
+            p[i] = rvhost::loadVec3(&mesh.positions[3 * mesh.indices[3 * t + i]]);
+        const double up = 0.5 * cross(p[1] - p[0], p[2] - p[0]).y;
+        EXPECT_GT(up, 0.0) << t;
+        area += up;
+    }
+    return area;
 }
 
 } // namespace
@@ -43,9 +57,13 @@
         for (float z : {-1.5f, 0.5f, 2.0f})
             expected.insert({x, z});
     EXPECT_EQ(places, expected);
+    // The triangles have the area of the square from -1.5 to 2.
+    EXPECT_NEAR(upwardArea(smooth.mesh), 3.5 * 3.5, 1e-6);
 
     // Cubes smaller than the spacing keep every vertex apart: the plane comes back whole.
-    EXPECT_EQ(cluster(plane, 0.5, false).triangles, plane.numTriangles());
+    const ClusteredMesh whole = cluster(plane, 0.5, false);
+    EXPECT_EQ(whole.triangles, plane.numTriangles());
+    EXPECT_NEAR(upwardArea(whole.mesh), 4.0 * 4.0, 1e-6);
 }
 
 // Flat: three corners a triangle, each with the stand-in triangle's own normal, which faces
@@ -58,6 +76,8 @@
         EXPECT_EQ(flat.mesh.indices[k], k);
         EXPECT_NEAR(flat.mesh.normals[3 * k + 1], 1.0, 1e-6) << k;
     }
+    // The corners wind the way the normals say, over the same square as the smooth ones.
+    EXPECT_NEAR(upwardArea(flat.mesh), 3.5 * 3.5, 1e-6);
 }
 
 // A box 0.02 thick in cubes of 1: top and bottom share every cube, but their normals lean
@@ -67,6 +87,30 @@
     const MeshGeometry box = rvhost::makeCube(4, 0.02, 4, 8, 1, 8);
     const ClusteredMesh standIn = cluster(box, 1.0, false);
     ASSERT_GT(standIn.triangles, 0);
-    for (size_t v = 0; v < standIn.mesh.positions.size() / 3; ++v)
-        EXPECT_NEAR(std::fabs(standIn.mesh.positions[3 * v + 1]), 0.01, 1e-6) << v;
+    for (size_t v = 0; v < standIn.mesh.positions.size() / 3; ++v) {
+        const float y = standIn.mesh.positions[3 * v + 1];
+        EXPECT_NEAR(std::fabs(y), 0.01, 1e-6) << v;
+        // The normal points out of the side the vertex lies on.
+        EXPECT_GT(y * standIn.mesh.normals[3 * v + 1], 0.0f) << v;
+    }
 }
+
+// The same box: its vertices, 0.5 apart, make 5 x 5 clusters on the top and as many on the
+// bottom. 4 x 4 quads of each and 4 of each of the four sides cross the cube borders, 48
+// quads or 96 triangles, and they close up as the box does: every edge is walked once each
+// way.
+TEST(ClusteredMeshTest, TheStandInOfAThinBoxIsClosed) {
+    const ClusteredMesh standIn = cluster(rvhost::makeCube(4, 0.02, 4, 8, 1, 8), 1.0, false);
+    EXPECT_EQ(standIn.mesh.positions.size(), 50u * 3);
+    EXPECT_EQ(standIn.triangles, 96);
+    const std::vector<unsigned int>& corners = standIn.mesh.indices;
+    ASSERT_EQ(corners.size(), 96u * 3);
+    std::set<std::pair<unsigned int, unsigned int>> walked;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const unsigned int from = corners[k], to = corners[k % 3 == 2 ? k - 2 : k + 1];
+        EXPECT_TRUE(walked.insert({from, to}).second) << from << " to " << to;
+    }
+    for (const auto& edge : walked)
+        EXPECT_EQ(walked.count({edge.second, edge.first}), 1u)
+            << edge.first << " to " << edge.second;
+}
